When the source archive is damaged, RewriteArchive and RebuildMeshes find out only while they are already writing. Chunks before the bad one are in the output by then. A temporary file is thrown away, but a run into a standard output stream leaves the reader with the front part of an archive that was refused.

Please have both operations refuse a damaged archive, or a mesh offset that causes a floating-point fault, before the first byte goes out. The refusals, their messages and their order among themselves should stay as they are, and a sound archive must give the same bytes.

The present code does its checking and its writing in one walk. CopyChunks visits each chunk, and the callback for a geometry chunk writes at once: ReplaceGeometry calls CopyToOffset and then run.output.Write, and ZeroLaterGeometry calls CopyToOffset and then run.output.WriteZeros. The check that a chunk fits in the file runs when that chunk is visited, so everything planned for the chunks before it may already be in the output.

That hardly matters when the output is a temporary file, because an uncommitted file never replaces the target. It does matter for RunReplaceIntoStream, which meshtool uses with standard output: bytes that went down a pipe cannot be taken back. Even with a temporary file, a large archive with a bad last chunk costs a copy of nearly the whole source before the run says no.

A small example shows it. Take a source whose first chunk is a geometry chunk of 146 body bytes at offset 0, followed at offset 158 by a geometry chunk with a length of 10. The OBJ file has one triangle and three texture coordinates, so the new body is 31 + 91 + 24 = 146 bytes. Today the run copies 8 bytes of type and subtype, writes 150 bytes of length field and body, and only then refuses the second chunk with kGeometryTooShort, because 10 is less than VERTICES_OFFSET, which is 13. The stream has received 158 bytes by then. It should have received none.

I want to separate the decision from the writing. A first pass walks the source and builds a RewritePlan, a list of steps in output order, and a second pass carries the steps out. Three kinds of step are enough, because the present code does only three things: it copies a span of the source, writes zeros, or writes a rebuilt geometry chunk.

The obvious smaller alternative is a separate checking walk in front of the present one. I don't like it, because the rules for a later geometry chunk would either be written twice or run twice over the same headers, and the two walks could disagree if the file changes between them. With a plan, each header and vertex count is read once and the write pass simply follows what was decided. Holding the output in memory until the end is no option either, since its size grows with the archive.

The plan itself stays small. PlanCopyTo keeps the idea behind CopyToOffset: unchanged bytes accumulate until the next changed byte, and then become one step. An archive with thousands of other chunks between two meshes therefore gets one copy step for all of them, and the plan grows only with the number of geometry chunks that change. Large spans still reach AtomicFileWriter::CopyFrom in one call, as they do now.

For a sound file, take the same first chunk, and at offset 158 a second geometry chunk of 146 body bytes with a vertexCount of 3. The plan is a copy of 8 bytes from offset 0, the new geometry of 150 bytes, a copy of 25 bytes from 158 to 183, 36 zero bytes, and a copy of 97 bytes from 219 to 316. That adds up to 316 bytes, made of the same writes in the same order as the present code gives.

Damaged chunks are not the only late refusal. When a rebuild has `correct` set, Position calls ShiftedCoordinate, which throws EInvalidOp or EOverflow, and today this happens while the body is being built, after earlier chunks are out. A stored coordinate of 3e38 with an offset of -3e38 is such a case. CheckPositions therefore computes the positions of a rebuild's faces during planning and drops the results. It costs a second round of additions for at most one mesh's faces at a time, and nothing when `correct` is off, which is how the whole-file rebuild runs.

Because planning visits the chunks in file order and checks the positions when it reaches the chunk concerned, the first refusal is the same one as before. An archive with both a coordinate overflow in an early mesh and a truncated chunk at its end still reports the overflow. What can change is the ranking against output failures: a full disk used to be reported if it struck before the walk reached the bad chunk, and now the archive's own fault comes first. I think that is the more useful message.

The handling of a shrinking source needs care. The size is still taken once, and a walk that stops early still compares the current size with it and throws kFileShrank or kChunkPastEnd. A file cut short after planning is caught in the second pass, either by CopyFrom, which refuses a source that ends too early, or by the head read of a rebuilt chunk. That kind of failure can still leave partial output, since no check in advance can rule out a later change to the file.

The 9-byte head of a rebuilt chunk keeps its odd case. A geometry chunk at the very end of the file may have fewer than 9 body bytes, and the missing ones read as zeros. The plan stores in the step's size how many head bytes the file holds, so the write pass can still tell such a short chunk from a file that has shrunk. With a body of 4 bytes at the end, the size is 4, and a read that returns 4 is accepted.

A later geometry chunk with a vertexCount of 0 has no floats to clear. The present code splits the copy there and asks for zero bytes of zeros. The plan returns before adding a step, so the chunk joins the surrounding copy. The bytes are the same, and a long run of empty meshes adds nothing to the plan.

Lifetimes are the one trap in this design. A step points at its MeshRebuild instead of copying it, so that object must outlive the plan. In RewriteArchive it is the local `first`, declared before the plan, and in RebuildMeshes it is an element of the caller's span, so both hold until the write pass ends. The public signatures and the returned count of geometry chunks do not change, so meshtool, the window and the bench need nothing.

Tests should pin the new promise directly: run RewriteArchive on a source with a good first mesh and a broken later chunk, expect the same EDataError as today, and check that output.Out().WritePosition() is still 0. The same check belongs to a trailing fragment, to a vertexCount that runs past its chunk, and to RebuildMeshes with an offset that overflows in the second of two meshes. A byte comparison for a sound archive with an empty later mesh would cover the merged copy.

@@ -28,32 +28,51 @@
   return p + 12;
 }
 
-// The copy of one run: everything of the source from `copied` on is still to
-// be written, and is written in one piece when the next changed byte comes.
-struct RewriteRun {
+// One piece of the new archive.
+struct RewriteStep {
+  enum class Kind {
+    Copy,         // `size` bytes of the source from sourceOffset on
+    Zeros,        // `size` zero bytes in place of those at sourceOffset
+    NewGeometry,  // length field, head and new body of the chunk whose body is
+                  // at sourceOffset; `size` bytes of its head are in the file
+  };
+  Kind kind = Kind::Copy;
+  std::int64_t sourceOffset = 0;
+  std::int64_t size = 0;
+  const MeshRebuild* rebuild = nullptr;  // NewGeometry: what the body is made of
+};
+
+// The new archive as its pieces, in output order. The whole source is walked
+// and checked while the plan is made, so nothing has been written yet when an
+// archive is refused. Everything of the source from `planned` on has no step
+// yet, and gets one copy step when the next changed byte comes: the plan
+// grows with the changed geometry chunks only.
+struct RewritePlan {
   File& source;
   const std::string& sourcePath;
-  AtomicFileWriter& output;
-  std::int64_t copied = 0;
+  std::int64_t planned = 0;
+  std::int32_t geometryChunks = 0;  // met so far
+  std::vector<RewriteStep> steps{};
 };
 
-// Copies the source from where the copy stands up to `end`.
-void CopyToOffset(RewriteRun& run, std::int64_t end) {
-  if (end > run.copied) run.output.CopyFrom(run.source, run.copied, end - run.copied);
-  run.copied = end;
-}
-
-[[noreturn]] void SourceShrank(const RewriteRun& run) {
-  throw EFileError(Format(msg::kFileShrank, NativeToGbk(run.sourcePath)));
-}
-
-[[noreturn]] void ChunkPastEnd(const RewriteRun& run, std::int32_t chunkNumber, std::int64_t headerOffset) {
-  throw EDataError(Format(meshswap_msg::kChunkPastEnd, chunkNumber, headerOffset, NativeToGbk(run.sourcePath)));
-}
-
-void ReplaceGeometry(RewriteRun& run, const archive::ChunkVisit& visit, const ObjTables& tables,
-                     const MeshRebuild& rebuild) {
-  CopyToOffset(run, visit.headerOffset + archive::CHUNK_LENGTH_FIELD_OFFSET);
+// Plans the copy of the source from where the plan stands up to `end`.
+void PlanCopyTo(RewritePlan& plan, std::int64_t end) {
+  if (end > plan.planned) plan.steps.push_back({RewriteStep::Kind::Copy, plan.planned, end - plan.planned});
+  plan.planned = end;
+}
+
+[[noreturn]] void SourceShrank(const RewritePlan& plan) {
+  throw EFileError(Format(msg::kFileShrank, NativeToGbk(plan.sourcePath)));
+}
+
+[[noreturn]] void ChunkPastEnd(const RewritePlan& plan, std::int32_t chunkNumber, std::int64_t headerOffset) {
+  throw EDataError(Format(meshswap_msg::kChunkPastEnd, chunkNumber, headerOffset, NativeToGbk(plan.sourcePath)));
+}
+
+// Carries out a NewGeometry step.
+void WriteNewGeometry(const RewritePlan& plan, const RewriteStep& step, const ObjTables& tables,
+                      AtomicFileWriter& output) {
+  const MeshRebuild& rebuild = *step.rebuild;
   const RebuildUvs uvs = CollectUvs(tables, rebuild);
   const auto length = static_cast<std::uint32_t>(
       archive::geometryBodyLength(static_cast<std::uint64_t>(rebuild.endFace - rebuild.firstFace), uvs.used.size()));
@@ -62,14 +81,29 @@
   storeU32le(bytes.data(), length);
   // A head cut short by the end of the file reads as zeros; one cut short by
   // a file that has since become shorter is refused.
-  const std::size_t headInFile =
-      static_cast<std::size_t>(std::min(archive::GEOMETRY_HEAD_SIZE, visit.fileSize - visit.bodyOffset));
-  if (run.source.ReadAt(visit.bodyOffset, bytes.data() + archive::CHUNK_LENGTH_FIELD_SIZE,
-                        archive::GEOMETRY_HEAD_SIZE) < headInFile)
-    SourceShrank(run);
+  if (plan.source.ReadAt(step.sourceOffset, bytes.data() + archive::CHUNK_LENGTH_FIELD_SIZE,
+                         archive::GEOMETRY_HEAD_SIZE) < static_cast<std::size_t>(step.size))
+    SourceShrank(plan);
   WriteGeometryBody(tables, rebuild, uvs, bytes);
-  run.output.Write(bytes.data(), bytes.size());
-  run.copied = visit.bodyEnd();
+  output.Write(bytes.data(), bytes.size());
+}
+
+// Writes the planned archive from the output's write position on.
+void WritePlan(const RewritePlan& plan, const ObjTables& tables, AtomicFileWriter& output) {
+  for (const RewriteStep& step : plan.steps) {
+    switch (step.kind) {
+      case RewriteStep::Kind::Copy:
+        output.CopyFrom(plan.source, step.sourceOffset, step.size);
+        break;
+      case RewriteStep::Kind::Zeros:
+        // The output stores them as a hole where it can instead of writing them.
+        output.WriteZeros(step.size);
+        break;
+      case RewriteStep::Kind::NewGeometry:
+        WriteNewGeometry(plan, step, tables, output);
+        break;
+    }
+  }
 }
 
 // The whole file's faces and texture coordinates, as the first mesh gets them.
@@ -79,29 +113,32 @@
   return rebuild;
 }
 
-// Copies the source chunk by chunk, calling onGeometry(visit, n) for the
-// n-th geometry chunk (from 1); whatever it does not write is copied.
+// Walks and checks the whole source and returns the plan of its copy, calling
+// onGeometry(plan, visit) for each geometry chunk, which plan.geometryChunks
+// then counts already; whatever it does not plan otherwise is copied.
 template <class OnGeometry>
-std::int32_t CopyChunks(RewriteRun& run, OnGeometry&& onGeometry) {
+RewritePlan PlanRewrite(File& source, const std::string& sourcePath, OnGeometry&& onGeometry) {
   // The copy ends where the walk ends, at the size taken once here; every
   // byte up to it must arrive (AtomicFileWriter::CopyFrom).
-  const std::int64_t size = run.source.Size();
-  if (size < 0) throw EReadError(run.sourcePath, errno);
-  std::int32_t geometryChunks = 0;
+  const std::int64_t size = source.Size();
+  if (size < 0) throw EReadError(sourcePath, errno);
+  RewritePlan plan{source, sourcePath};
   std::int64_t walkEnd = 0;
-  const std::int32_t chunks = archive::walkChunks(run.source, size, [&](const archive::ChunkVisit& visit) {
-    if (visit.runsPastEnd()) ChunkPastEnd(run, visit.chunkNumber, visit.headerOffset);
+  const std::int32_t chunks = archive::walkChunks(source, size, [&](const archive::ChunkVisit& visit) {
+    if (visit.runsPastEnd()) ChunkPastEnd(plan, visit.chunkNumber, visit.headerOffset);
     walkEnd = visit.bodyEnd();
-    if (archive::isGeometry(visit.header)) onGeometry(visit, ++geometryChunks);
+    if (!archive::isGeometry(visit.header)) return;
+    ++plan.geometryChunks;
+    onGeometry(plan, visit);
   });
   // The walk passes over a trailing piece too short for a chunk header, and
   // stops early when the file has become shorter since the size was taken.
   if (walkEnd < size) {
-    if (run.source.Size() < size) SourceShrank(run);
-    ChunkPastEnd(run, chunks + 1, walkEnd);
-  }
-  CopyToOffset(run, size);
-  return geometryChunks;
+    if (source.Size() < size) SourceShrank(plan);
+    ChunkPastEnd(plan, chunks + 1, walkEnd);
+  }
+  PlanCopyTo(plan, size);
+  return plan;
 }
 
 // A position of the rebuilt mesh: the OBJ file's, less the mesh's offset
@@ -113,24 +150,45 @@
   return out;
 }
 
-void ZeroLaterGeometry(RewriteRun& run, const archive::ChunkVisit& visit) {
+// Raises the floating-point faults of a rebuild's positions, if it has any,
+// before anything is written.
+void CheckPositions(const ObjTables& tables, const MeshRebuild& rebuild) {
+  if (!rebuild.correct) return;
+  for (std::int32_t f = rebuild.firstFace; f < rebuild.endFace; ++f)
+    for (std::int32_t v : tables.FaceTable[static_cast<std::size_t>(f)].vertexIndex)
+      static_cast<void>(Position(tables.VertexTable[static_cast<std::size_t>(v)], rebuild));
+}
+
+// Plans a new body for the chunk; the plan keeps a pointer to `rebuild`.
+void PlanNewGeometry(RewritePlan& plan, const archive::ChunkVisit& visit, const ObjTables& tables,
+                     const MeshRebuild& rebuild) {
+  CheckPositions(tables, rebuild);
+  PlanCopyTo(plan, visit.headerOffset + archive::CHUNK_LENGTH_FIELD_OFFSET);
+  const std::int64_t headInFile = std::min(archive::GEOMETRY_HEAD_SIZE, visit.fileSize - visit.bodyOffset);
+  plan.steps.push_back({RewriteStep::Kind::NewGeometry, visit.bodyOffset, headInFile, &rebuild});
+  plan.planned = visit.bodyEnd();
+}
+
+// Plans the chunk as it is, but with all its vertex floats +0.0.
+void PlanZeroedGeometry(RewritePlan& plan, const archive::ChunkVisit& visit) {
   const std::int64_t length = visit.header.length;
   // The chunk, the counts the format names after it, then the archive.
   auto refuse = [&](const char* format, const auto&... counts) {
     throw EDataError(
-        Format(format, visit.chunkNumber, visit.headerOffset, length, counts..., NativeToGbk(run.sourcePath)));
+        Format(format, visit.chunkNumber, visit.headerOffset, length, counts..., NativeToGbk(plan.sourcePath)));
   };
   if (length < VERTICES_OFFSET) refuse(meshswap_msg::kGeometryTooShort);
   unsigned char countBytes[4];
-  if (!run.source.ReadExact(visit.bodyOffset + VERTEX_COUNT_OFFSET, countBytes, sizeof countBytes)) SourceShrank(run);
+  if (!plan.source.ReadExact(visit.bodyOffset + VERTEX_COUNT_OFFSET, countBytes, sizeof countBytes))
+    SourceShrank(plan);
   const std::int64_t vertexCount = archive::loadU32le(countBytes);
   const std::int64_t vertexBytes = archive::VERTEX_SIZE * vertexCount;
   if (vertexBytes > length - VERTICES_OFFSET) refuse(meshswap_msg::kVerticesPastChunk, vertexCount);
-  CopyToOffset(run, visit.bodyOffset + VERTICES_OFFSET);
-  // The vertex floats become +0.0: zero bytes, which the output stores as a
-  // hole where it can instead of writing them.
-  run.output.WriteZeros(vertexBytes);
-  run.copied = visit.bodyOffset + VERTICES_OFFSET + vertexBytes;
+  if (vertexBytes == 0) return;  // nothing to clear: copied with its neighbours
+  const std::int64_t vertexStart = visit.bodyOffset + VERTICES_OFFSET;
+  PlanCopyTo(plan, vertexStart);
+  plan.steps.push_back({RewriteStep::Kind::Zeros, vertexStart, vertexBytes});
+  plan.planned = vertexStart + vertexBytes;
 }
 
 }  // namespace
@@ -217,21 +275,23 @@
 
 std::int32_t RewriteArchive(File& source, const std::string& sourcePath, AtomicFileWriter& output,
                             const ObjTables& tables) {
-  RewriteRun run{source, sourcePath, output};
   const MeshRebuild first = WholeFile(tables);
-  return CopyChunks(run, [&](const archive::ChunkVisit& visit, std::int32_t n) {
-    if (n == 1) ReplaceGeometry(run, visit, tables, first);
-    else ZeroLaterGeometry(run, visit);
+  const RewritePlan plan = PlanRewrite(source, sourcePath, [&](RewritePlan& made, const archive::ChunkVisit& visit) {
+    if (made.geometryChunks == 1) PlanNewGeometry(made, visit, tables, first);
+    else PlanZeroedGeometry(made, visit);
   });
+  WritePlan(plan, tables, output);
+  return plan.geometryChunks;
 }
 
 std::int32_t RebuildMeshes(File& source, const std::string& sourcePath, AtomicFileWriter& output,
                            const ObjTables& tables, std::span<const MeshRebuild> rebuilds) {
-  RewriteRun run{source, sourcePath, output};
-  return CopyChunks(run, [&](const archive::ChunkVisit& visit, std::int32_t) {
+  const RewritePlan plan = PlanRewrite(source, sourcePath, [&](RewritePlan& made, const archive::ChunkVisit& visit) {
     for (const MeshRebuild& rebuild : rebuilds)
-      if (rebuild.geometryOffset == visit.bodyOffset) ReplaceGeometry(run, visit, tables, rebuild);
+      if (rebuild.geometryOffset == visit.bodyOffset) PlanNewGeometry(made, visit, tables, rebuild);
   });
+  WritePlan(plan, tables, output);
+  return plan.geometryChunks;
 }
 
 namespace {
